The tests for the mouse and menu rules of the relief window spell out the same checks again and again, and the repetition hides gaps. The drag tests look at the zoom and the two rotation angles unevenly: after some moves an angle is not looked at, so a drag that disturbs it by mistake would pass. The "Increase 2x" checks are also written out twice in a row. Please state these expectations once, and have the mouse tests compare the zoom and both angles at each point where they inspect the view. A failure must still show which moment went wrong.

The mouse tests inspect three values of PlotState, namely zoom, rotVertical and rotHorizontal, but each place picks its own subset. The test for moving without a button checks all three. The right-drag test checks zoom and rotVertical after the upward drag, and then only zoom after the release and after the downward drag. The left-drag test checks all three after the first move, only rotVertical after the second, and zoom with rotVertical after the left button is released. The view is a single thing that a drag changes in a defined way, so these partial checks are both repetitive and weak.

The weakness is real, because the rules say what a drag leaves alone as well as what it changes. With the left drag on, both angles change and the zoom does not. With only the right drag on, the zoom changes and neither angle does. The right-drag test never looks at rotHorizontal, so it cannot notice a vertical mouse movement leaking into the angle that a vertical movement drives in a left drag. That is the most plausible mix-up between the two branches.

Take the upward drag from y = 300 to y = 210 as an example. The zoom goes from 1.3 to about 2.8, and the angles should stay at 10 and -44. If moveTo also added the 90 pixels to rotHorizontal, that angle would become 46. The present lines would still pass, since they compare only 2.8 and 10. With the whole view compared, the same mistake fails at once, because 46 is not -44.

The second move of the left drag is the other example. The button goes down at (50, 50), the first move goes to (20, 80), and the second goes to (25, 80). The first move gives 40 and -74. The second should give 35 and still -74, because y does not change between the two moves. The present check covers only the 35, so it proves that x is measured from the last point but says nothing about y. If y were measured from the press, the second move would take off another 30 and leave -104 unnoticed. Expecting -74 closes that gap, and the same value must hold after the left button is released and the right drag takes over.

I therefore want one function, expectView, that takes the expected zoom and both angles and compares all of them. Because every argument is required, a later test cannot quietly skip an angle. I prefer this to simply adding the missing EXPECT_FLOAT_EQ lines, which would lengthen the repetition and leave the next author free to forget one again. I also prefer literal expected values to a comparison against a freshly constructed PlotState. The literals 1.3, 10 and -44 currently pin the defaults of a shown window, and a comparison with another default object would lose that.

The zoom needs some care, since its checks do not share one tolerance. The right-drag test allows 1e-4 because 90 small additions accumulate rounding error, while the left-drag test allows 1e-5 after a single addition of 30 / 60. A common tolerance would loosen one of them, so expectView takes it as an argument and each call keeps its present value. Where the zoom has not been touched, the present check is EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. I pass a tolerance of 0 there, which demands exact equality. That is slightly stricter and still correct, because neither a left drag nor a move without a button does any arithmetic on the zoom. The angles keep EXPECT_FLOAT_EQ.

The step test has a smaller repetition of the same kind. It asks canIncreaseResolution, calls increaseResolution and checks the step, first from step 2 and then at step 1, where the command must refuse. Only the expected boolean differs between the two groups. An expectIncrease function with the arguments allowed and stepAfter states that rule once: the menu item is enabled exactly when the command acts. It has to query before it commands, as now, because a successful call changes the answer. The decrease that follows is checked once in this test, so I leave it written out.

Moving assertions into functions has one cost, which is that GoogleTest then reports the line inside the function and not the line of the call. Several calls in one test would be hard to tell apart. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure message carries text such as "right drag 300 pixels down". The trace ends with the function, so it cannot leak into later assertions.

The checks on the return value of moveTo stay beside the moves, because they describe the move and not the resulting view. Nothing outside the tests needs to change: the stated rules for drags and steps already give the values I expect, including the newly compared angles. What the tests should pin down afterwards is that a right drag keeps 10 and -44 throughout, and that a left drag followed by a right drag keeps 35 and -74 while the zoom rises to 1.8.

@@ -7,16 +7,33 @@
 
 namespace {
 
+/// Picks "Increase 2x" once: checks that it is enabled, and acts, exactly when @p allowed,
+/// and which step it leaves.
+void expectIncrease(const char* when, PlotState& s, bool allowed, int stepAfter)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canIncreaseResolution(s), allowed);
+    EXPECT_EQ(increaseResolution(s), allowed);
+    EXPECT_EQ(s.step, stepAfter);
+}
+
+/// Checks the zoom and both angles, so a drag is also seen to leave alone what it must not move.
+/// A zoom reached by additions needs a @p zoomTolerance; an untouched one takes 0.
+void expectView(const char* when, const PlotState& s, float zoom, double zoomTolerance,
+                float rotVertical, float rotHorizontal)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.zoom, zoom, zoomTolerance);
+    EXPECT_FLOAT_EQ(s.rotVertical, rotVertical);
+    EXPECT_FLOAT_EQ(s.rotHorizontal, rotHorizontal);
+}
+
 TEST(StepRules, IncreaseGreysAtOneAndDecreaseEnablesAgain)
 {
     PlotState s;  // step 2 as shown
     const int bound = maxStepFor(1280, 950);
-    EXPECT_TRUE(canIncreaseResolution(s));
-    EXPECT_TRUE(increaseResolution(s));
-    EXPECT_EQ(s.step, 1);
-    EXPECT_FALSE(canIncreaseResolution(s));
-    EXPECT_FALSE(increaseResolution(s));
-    EXPECT_EQ(s.step, 1);
+    expectIncrease("from step 2", s, true, 1);
+    expectIncrease("at step 1", s, false, 1);
     EXPECT_TRUE(decreaseResolution(s, bound));
     EXPECT_EQ(s.step, 2);
     EXPECT_TRUE(canIncreaseResolution(s));
@@ -46,16 +63,15 @@
     pressButton(s.right, 100, 300);
     for (int y = 299; y >= 210; --y)
         EXPECT_TRUE(moveTo(s, 100, y));
-    EXPECT_NEAR(s.zoom, 2.8f, 1e-4);
-    EXPECT_FLOAT_EQ(s.rotVertical, 10.0f);
+    expectView("right drag 90 pixels up", s, 2.8f, 1e-4, 10.0f, -44.0f);
     releaseButton(s.right);
     EXPECT_FALSE(moveTo(s, 100, 0));
-    EXPECT_NEAR(s.zoom, 2.8f, 1e-4);
+    expectView("moved after the release", s, 2.8f, 1e-4, 10.0f, -44.0f);
 
     // Downward lowers it, past zero if the user insists: the zoom is not bounded.
     pressButton(s.right, 0, 0);
     moveTo(s, 0, 300);
-    EXPECT_NEAR(s.zoom, 2.8f - 5.0f, 1e-4);
+    expectView("right drag 300 pixels down", s, 2.8f - 5.0f, 1e-4, 10.0f, -44.0f);
 }
 
 TEST(MouseRules, LeftDragTurnsAndWinsOverTheRightButton)
@@ -64,25 +80,20 @@
     pressButton(s.left, 50, 50);
     pressButton(s.right, 50, 50);
     EXPECT_TRUE(moveTo(s, 20, 80));
-    EXPECT_FLOAT_EQ(s.rotVertical, 10.0f + 30.0f);
-    EXPECT_FLOAT_EQ(s.rotHorizontal, -44.0f - 30.0f);
-    EXPECT_FLOAT_EQ(s.zoom, 1.3f);
+    expectView("first left move", s, 1.3f, 0.0, 10.0f + 30.0f, -44.0f - 30.0f);
     EXPECT_TRUE(moveTo(s, 25, 80));  // measured from the last point, not the press
-    EXPECT_FLOAT_EQ(s.rotVertical, 35.0f);
+    expectView("second left move", s, 1.3f, 0.0, 35.0f, -74.0f);
 
     releaseButton(s.left);
     EXPECT_TRUE(moveTo(s, 25, 20));  // the right drag goes on from its own last point
-    EXPECT_NEAR(s.zoom, 1.3f + 30.0f / 60.0f, 1e-5);
-    EXPECT_FLOAT_EQ(s.rotVertical, 35.0f);
+    expectView("right drag alone", s, 1.3f + 30.0f / 60.0f, 1e-5, 35.0f, -74.0f);
 }
 
 TEST(MouseRules, MovingWithoutAButtonChangesNothing)
 {
     PlotState s;
     EXPECT_FALSE(moveTo(s, 500, 500));
-    EXPECT_FLOAT_EQ(s.zoom, 1.3f);
-    EXPECT_FLOAT_EQ(s.rotVertical, 10.0f);
-    EXPECT_FLOAT_EQ(s.rotHorizontal, -44.0f);
+    expectView("no button held", s, 1.3f, 0.0, 10.0f, -44.0f);
 }
 
 }  // namespace
